Drawing the magnified picture does far more work than it needs. Every device pixel looks up its picture pixel separately, even though neighbouring device pixels usually show the same one. With the grid on, a picture row whose grid line and block are both visible is converted to screen pixels twice.

When magnified, the work should follow the visible picture pixels, and each visible picture row should be converted once per render. The filling of the background beside the picture should also be shared with the 1:1 view and with a reduced view that shows no picture at all. The rendered pixels must stay exactly as they are.

The cost of the magnified view lies in how RenderMagnified describes its two axes. MagnifiedAxis walks every device pixel of the area, calls PictureOf for it, calls DeviceOf as well when the grid is on and the pixel is inside, and stores one entry per device pixel in first and one in gridLine. The drawing loop then reads those vectors back for every device pixel of a row that it cannot copy. At high zoom most of that repeats the answer given for the neighbour.

The second cost appears with the grid. The loop keeps a pointer called previous so that a device row showing the same picture row can be copied. After a grid row it sets previous to nullptr, because the rows below must show the block without the line. The next device row therefore cannot be copied and goes through ToScreenPixels again, although source still holds exactly the pixels it needs.

Take a 2 x 2 picture at 4 device pixels per picture pixel, with the grid on and an area of 8 x 8 starting at 0, 0. Today first is 0, 0, 0, 0, 1, 1, 1, 1 on both axes, and gridLine is set at positions 0 and 4. ToScreenPixels runs for device rows 0, 1, 4 and 5, and rows 2, 3, 6 and 7 are copies. That is four conversions for two picture rows.

The natural unit here is the picture pixel, so I describe an axis as a list of runs. A TRun holds the device pixels [begin, end) that show one picture pixel, the pixel's index, and whether begin carries the grid's line. In the example each axis becomes two runs, [0, 4) for pixel 0 and [4, 8) for pixel 1, both with gridLine set. Going through the row runs, I convert each picture row once, which makes two conversions instead of four.

MagnifiedRuns depends on the relation that TViewScale documents: PictureOf(k) is p exactly when k lies from DeviceOf(p) up to but not including DeviceOf(p + 1). So the run that starts at k ends at DeviceOf(p + 1), or earlier where the area or the picture ends. The first inside device pixel is the larger of from and 0, and the last one lies just before the smaller of to and DeviceOf(size). Each run therefore needs a few ratio computations, however wide its block is.

Runs also have to work at fractional scales, where blocks differ in width. At 5/4 device pixels per picture pixel, a picture 4 pixels wide has its pixels starting at device pixels 0, 2, 3 and 4 and ends at 5. For an area from -2 to 7, today's first is -1, -1, 0, 0, 1, 2, 3, -1, -1. The new runs are [0, 2), [2, 3), [3, 4) and [4, 5) for pixels 0 to 3, and device pixels -2, -1, 5 and 6 get the background. Both descriptions produce the same row.

Since the scale is at least one device pixel per picture pixel on this path, no picture pixel is skipped and the runs are consecutive. DrawBlockRow uses that: it takes one source pixel per column run and moves on by the width of the run. The same property guarantees that every run has at least one device pixel, so the loop in MagnifiedRuns always advances.

An area that starts in the middle of a block needs care, because a partial repaint can probably begin anywhere. With the area's left edge at device pixel 2 and a scale of 4, the first run is [2, 4) for picture pixel 0. DeviceOf(0) is 0, not 2, so gridLine is false and no line appears at the cut. MagnifiedAxis makes the same comparison for each device pixel today, so the result agrees. Rows follow the same rule, and a picture row whose line lies above the area starts directly with its plain block row.

Within a row run, the grid row is drawn first if there is one, then one plain block row, and the remaining device rows are copied from that block row. When a picture row has only one device row in the area and it carries the line, the loop moves on without drawing a plain row. That covers a grid at one device pixel per picture pixel, where every device pixel is grid, and an area whose bottom edge falls just after a line.

The background needs its own treatment, because runs only describe the picture. RenderOneToOne already has a loop that fills whole rows above and below the picture and the two ends of the rows in between. I move that logic into FillBeside, which takes the area and the part of it inside the picture. The magnified path calls it before drawing blocks, and RenderOneToOne calls it in place of its loop. The branch of RenderReduced that runs when seen is empty can call it with an empty rectangle.

I considered only keeping source across the grid row and its successor, by remembering which picture row it holds. That would remove the second conversion with a few lines, but every device pixel would still carry its own lookup entries and tests. I also considered run lists for the reduced view, but there a device pixel covers one or two source pixels instead of the other way round, so TAxis with first and count remains the right description for it. Only gridLine leaves TAxis, because nothing fills it any more.

If either run list is empty, the area shows no picture pixel, so the whole area becomes background and the function returns before it asks for front() or back(). An empty picture takes that way too, since DeviceOf(0) is 0 and no run can start. Today the same cases go through the branch that checks py and source.empty(). Pixels between the area's width and outStride stay untouched, because each fill and copy is bounded by the area or by the inside part.

RenderView keeps its signature, so the canvas view and the recovery offer call it as they do now. An existing test already checks a grid at 4 device pixels per picture pixel, expecting GridColorOver wherever i or j is a multiple of 4 and the plain pixel elsewhere. The new loop satisfies that directly: the first row of each row run is grid colour throughout, and the other rows have grid colour only at the first device pixel of each column run.

Further tests should pin down the borders between cases. One should compare a large render with the same area assembled from small pieces that cut blocks at odd offsets, with the grid on and off, at a whole scale and at 5/4. Another should use an area reaching past all four sides of the picture, with outStride larger than the width, and check both the background and the untouched pixels beyond it. An area wholly beside the picture deserves a check on the magnified, 1:1 and reduced paths, since all three now use FillBeside.

@@ -12,22 +12,57 @@
 
 namespace {
 
+// Fills the pixels of area outside `inside` (a part of area, or empty) with the background.
+void FillBeside(const TRect& area, const TRect& inside, std::uint32_t background, std::uint32_t* out,
+                std::size_t outStride) {
+  const int width = area.Width();
+  for (int y = area.Top; y < area.Bottom; ++y, out += outStride) {
+    if (inside.IsEmpty() || y < inside.Top || y >= inside.Bottom) {
+      std::fill(out, out + width, background);
+      continue;
+    }
+    std::fill(out, out + (inside.Left - area.Left), background);
+    std::fill(out + (inside.Right - area.Left), out + width, background);
+  }
+}
+
 // Which source pixel each device pixel of [from, to) starts at, and whether it lies inside.
 struct TAxis {
   std::vector<int> first;  // first source pixel, or -1 beside the picture
-  std::vector<int> count;  // source pixels it covers (1 or 2 when reduced)
-  std::vector<std::uint8_t> gridLine;
+  std::vector<int> count;  // source pixels it covers: 1 or 2, or 0 beside the picture
 };
 
-TAxis MagnifiedAxis(const TViewScale& scale, int from, int to, int size, bool grid) {
-  TAxis a;
-  for (int k = from; k < to; ++k) {
+// The device pixels [begin, end) that show one picture pixel, along one axis.
+struct TRun {
+  int begin = 0, end = 0;
+  int pixel = 0;
+  bool gridLine = false;  // begin carries the grid's line
+};
+
+// The picture pixels that [from, to) shows, in order and without gaps; device pixels beside the
+// picture belong to no run. A pixel cut by from has its grid line outside, so its run has none.
+std::vector<TRun> MagnifiedRuns(const TViewScale& scale, int from, int to, int size, bool grid) {
+  std::vector<TRun> runs;
+  const int end = int(std::min<std::int64_t>(to, scale.DeviceOf(size)));
+  for (int k = std::max(from, 0); k < end;) {
     const std::int64_t p = scale.PictureOf(k);
-    const bool inside = p >= 0 && p < size;
-    a.first.push_back(inside ? int(p) : -1);
-    a.gridLine.push_back(grid && inside && scale.DeviceOf(p) == k);
+    const int next = int(std::min<std::int64_t>(scale.DeviceOf(p + 1), end));
+    runs.push_back(TRun{k, next, int(p), grid && scale.DeviceOf(p) == k});
+    k = next;
   }
-  return a;
+  return runs;
+}
+
+// One device row of magnified pixels: source holds one pixel for each run of columns, and out is
+// where the first run begins. A grid row is the grid's colour all along.
+void DrawBlockRow(const std::vector<TRun>& columns, const std::uint32_t* source, bool gridRow, std::uint32_t* out) {
+  for (const TRun& column : columns) {
+    const std::uint32_t pixel = *source++;
+    const int width = column.end - column.begin;
+    std::fill(out, out + width, gridRow ? GridColorOver(pixel) : pixel);
+    if (column.gridLine) *out = GridColorOver(pixel);
+    out += width;
+  }
 }
 
 // Device pixel k covers the source pixels [floor(k / r), floor((k + 1) / r)) of a level, r in
@@ -46,35 +81,29 @@
 
 void RenderMagnified(const TBitmap& picture, const TViewScale& scale, const TViewLook& look, const TRect& area,
                      std::uint32_t* out, std::size_t outStride) {
-  const int width = area.Width();
-  const TAxis columns = MagnifiedAxis(scale, area.Left, area.Right, picture.Width(), look.grid);
-  const TAxis rows = MagnifiedAxis(scale, area.Top, area.Bottom, picture.Height(), look.grid);
-  int firstColumn = picture.Width(), lastColumn = -1;
-  for (int p : columns.first)
-    if (p >= 0) firstColumn = std::min(firstColumn, p), lastColumn = std::max(lastColumn, p);
-  std::vector<std::uint32_t> source(std::max(0, lastColumn - firstColumn + 1));
-  const std::uint32_t* previous = nullptr;
-  int previousRow = -2;
-  for (int j = 0; j < area.Height(); ++j, out += outStride) {
-    const int py = rows.first[j];
-    if (py == previousRow && !rows.gridLine[j] && previous) {
-      std::copy(previous, previous + width, out);
-      continue;
+  const std::vector<TRun> columns = MagnifiedRuns(scale, area.Left, area.Right, picture.Width(), look.grid);
+  const std::vector<TRun> rows = MagnifiedRuns(scale, area.Top, area.Bottom, picture.Height(), look.grid);
+  if (columns.empty() || rows.empty()) {
+    FillBeside(area, TRect{}, look.background, out, outStride);
+    return;
+  }
+  const TRect inside{columns.front().begin, rows.front().begin, columns.back().end, rows.back().end};
+  FillBeside(area, inside, look.background, out, outStride);
+  const int firstColumn = columns.front().pixel, endColumn = columns.back().pixel + 1;
+  std::vector<std::uint32_t> source(std::size_t(endColumn - firstColumn));
+  for (const TRun& row : rows) {
+    ToScreenPixels(picture, TRect{firstColumn, row.pixel, endColumn, row.pixel + 1}, source.data(), 0);
+    std::uint32_t* line = out + std::size_t(row.begin - area.Top) * outStride + (inside.Left - area.Left);
+    int y = row.begin;
+    if (row.gridLine) {
+      DrawBlockRow(columns, source.data(), true, line);
+      line += outStride, ++y;
     }
-    if (py < 0 || source.empty()) {
-      std::fill(out, out + width, look.background);
-    } else {
-      ToScreenPixels(picture, TRect{firstColumn, py, lastColumn + 1, py + 1}, source.data(), 0);
-      for (int i = 0; i < width; ++i) {
-        const int px = columns.first[i];
-        if (px < 0) out[i] = look.background;
-        else if (columns.gridLine[i] || rows.gridLine[j]) out[i] = GridColorOver(source[px - firstColumn]);
-        else out[i] = source[px - firstColumn];
-      }
-    }
-    // A grid row is never repeated: the rows after it show the block without the line.
-    previous = rows.gridLine[j] ? nullptr : out;
-    previousRow = py;
+    if (y == row.end) continue;
+    // The first row without the line is drawn, the others of the block repeat it.
+    DrawBlockRow(columns, source.data(), false, line);
+    const std::uint32_t* block = line;
+    while (++y < row.end) std::copy(block, block + inside.Width(), line += outStride);
   }
 }
 
@@ -117,7 +146,7 @@
             int(toLevel.PictureOf(area.Bottom)) + 1},
       TRect{0, 0, levelWidth, levelHeight});
   if (seen.IsEmpty()) {
-    for (int j = 0; j < area.Height(); ++j, out += outStride) std::fill(out, out + area.Width(), look.background);
+    FillBeside(area, TRect{}, look.background, out, outStride);
     return;
   }
   if (k) mipmaps.Refresh(k, seen);
@@ -150,15 +179,7 @@
                     std::size_t outStride) {
   const TRect inside{std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, picture.Width()),
                      std::min(area.Bottom, picture.Height())};
-  for (int y = area.Top; y < area.Bottom; ++y) {
-    std::uint32_t* row = out + std::size_t(y - area.Top) * outStride;
-    if (inside.IsEmpty() || y < inside.Top || y >= inside.Bottom) {
-      std::fill(row, row + area.Width(), look.background);
-      continue;
-    }
-    std::fill(row, row + (inside.Left - area.Left), look.background);
-    std::fill(row + (inside.Right - area.Left), row + area.Width(), look.background);
-  }
+  FillBeside(area, inside, look.background, out, outStride);
   if (!inside.IsEmpty())
     ToScreenPixels(picture, inside,
                    out + std::size_t(inside.Top - area.Top) * outStride + (inside.Left - area.Left), outStride);
